Simplify how the historical check tallies a draw. Today registraEstrazione works out a draw's single columns, chooses between the tallies with and without the Numerone, and adds up money, all inside nested loops. The choice of tally is spelled out three times, once per pair of tables, and the position of a group's counters in m_perGruppo is computed separately where it is filled and where it is read. We want each of these rules stated in one place, so that a later change to one cannot miss a copy. Counts, money and winning draws must come out exactly as they do now.

For each size k and number of points p with a non-zero count, the tally loop in registraEstrazione does several jobs in a row. It adds to the column record tallies, builds the table of single columns, adds those to the singles tallies, and multiplies the winning ones by the prize. The part that builds the singles has its own branch and its own loop, so the reader has to get through it before reaching the code that records the singles and the money. Nothing here is wrong in its results. The difficulty is that several independent rules are interleaved.

The rule repeated most is the choice between a table and its "+" counterpart. conNumerone only answers yes or no, so every caller has to turn that answer into a table with its own conditional expression: colonnariPiu or colonnari, singolePiu or singole, vincitePiu or vincite. The singles and money share the local piu, while the column records call conNumerone again. If one of these expressions had its two tables swapped, it would still compile and would quietly credit the wrong tally.

The second repetition is the layout of m_perGruppo. prepara describes it in a comment, and then contaPerSecondaParola and registraEstrazione each compute m_perGruppo.data() + g * Punteggi. One writes the counters and the other reads them, so the two expressions must always agree. For group 2 and 5 hits, both must arrive at index 27, which is 2 times 11 plus 5.

I replace conNumerone with tabellaNumerone, which takes both tables and returns a reference to the right one. The condition is the same: with the Numerone hit, more than 6 or fewer than 4 points select the "+" table, and everything else selects the plain one. The points become std::size_t, which is what the loops already use, so the int casts disappear. The values are never negative, so the comparisons give the same answers. The caller still supplies the index, because money is indexed by category while the other tallies are indexed by points.

I move the spreading into singoleDi, which takes a count, a size and a number of points and returns a TabellaPunti. The branch for ten numbers comes along unchanged. It is tempting to drop it and always ask DistribuzioneColonna, which probably returns a single 1 at the right position for that size. I would have to check that first, though, and the branch also states plainly that a column of ten is its own single column. The comment with the example of 12 numbers moves next to the calculation it explains.

For the counters, conteggiGruppo returns a pointer to the first of a group's eleven counters, and the comment in prepara names it instead of repeating the formula. A private member function would be a natural alternative, but that means declaring it in the header for the sake of one line of arithmetic. A fixed-size std::span would express the length too, but both loops already index a plain pointer, so I keep the pointer. Likewise, I leave the fields of RisultatoStorico as they are instead of pairing the tables inside it, because the checking window works from that result.

Take two columns of ten numbers with 7 points and the Numerone hit. Under the present lines, colonnariPiu[7] and singolePiu[7] each grow by 2, and vincitePiu[7] grows by 2 times premi[7]. Under the new lines, singoleDi returns 2 at position 7 and zero elsewhere, and tabellaNumerone picks the same three tables, so the increments are identical.

Now take three columns of 12 numbers with 8 points, again with the Numerone hit. By the example in the comment, each stands for 6 singles with 8 points, 32 with 7 and 28 with 6, so the totals are 18, 96 and 84. Both forms add 3 to colonnariPiu[8], 18 to singolePiu[8] and 96 to singolePiu[7], but 84 to singole[6], because 6 points stay out of the "+" tallies. Money goes to vincitePiu[8] and vincitePiu[7], and the 6-point singles win nothing.

The order of the additions matters a little, since money is a sum of doubles and regrouping could change the last digit. For that reason I do not first collect the singles of all sizes and multiply by the prize once, even though that would be shorter. The loops keep their order, and each product is still singole[s] * premi[cat]. With the second side played, 2 points still choose the table by points and then index it by category 9 or 8 according to categoria, which the existing comment gives as 8.

The existing tests of the check already compare winnings through vinciteTotali and need no adjustment. Cases worth pinning are 3, 4, 6 and 7 points with the Numerone hit, since they sit on both sides of each bound, together with a column larger than ten and one smaller than ten. The smaller one should reach only the column record tallies. A win on the second side should show hits under its points and money under its category.

@@ -24,11 +24,35 @@
 
 using Conteggi = std::array<std::array<double, Punteggi>, Dimensioni>;
 
-// With the Numerone hit, 4, 5 and 6 points still go to the tallies without it: 7 points or 3
-// points count as "+", 5 points do not.
-bool conNumerone(bool centrato, int punti)
-{
-    return centrato && (punti > 6 || punti < 4);
+// The one of two tallies, without and with the Numerone, that these points go to. With the
+// Numerone hit, 4, 5 and 6 points still go to the tally without it: 7 points or 3 points count
+// as "+", 5 points do not.
+TabellaPunti &tabellaNumerone(bool centrato, std::size_t punti, TabellaPunti &senza, TabellaPunti &piu)
+{
+    return centrato && (punti > 6 || punti < 4) ? piu : senza;
+}
+
+// The single columns, by points, that quante columns of numeri numbers stand for when punti of
+// their numbers are drawn. A column of ten numbers is itself one single column. A larger one is
+// spread over its singles: 12 numbers with 8 drawn stand for 66 singles, 6 with 8 points, 32
+// with 7 and 28 with 6. A smaller one has an all-zero distribution.
+TabellaPunti singoleDi(double quante, std::size_t numeri, std::size_t punti)
+{
+    TabellaPunti singole{};
+    if (numeri == 10) {
+        singole[punti] = quante;
+        return singole;
+    }
+    const std::array<int32_t, 11> &h = DistribuzioneColonna(int(punti), int(numeri));
+    for (std::size_t s = 0; s < Punteggi; ++s)
+        singole[s] = quante * h[s];
+    return singole;
+}
+
+// The eleven counters of group g: the count for b hits is at g * Punteggi + b.
+uint32_t *conteggiGruppo(std::vector<uint32_t> &perGruppo, std::size_t g)
+{
+    return perGruppo.data() + g * Punteggi;
 }
 
 } // namespace
@@ -77,8 +101,7 @@
         m_seconde.push_back(secondaParola(c));
         ++m_gruppi.back().fine;
     }
-    // One flat row of eleven counters per group: the count for group g and b hits is at g *
-    // Punteggi + b.
+    // One flat row of eleven counters per group, found through conteggiGruppo.
     m_perGruppo.assign(m_gruppi.size() * Punteggi, 0);
 }
 
@@ -86,7 +109,7 @@
 {
     std::fill(m_perGruppo.begin(), m_perGruppo.end(), 0);
     for (std::size_t g = 0; g < m_gruppi.size(); ++g) {
-        uint32_t *conta = m_perGruppo.data() + g * Punteggi;
+        uint32_t *conta = conteggiGruppo(m_perGruppo, g);
         // The shared bits are the numbers in common. The index stays within the eleven counters
         // because esegui has refused draws of more than ten numbers.
         for (uint32_t i = m_gruppi[g].inizio; i < m_gruppi[g].fine; ++i)
@@ -100,7 +123,7 @@
     Conteggi perDimensione{};
     for (std::size_t g = 0; g < m_gruppi.size(); ++g) {
         const int a = std::popcount(uint32_t(m_gruppi[g].parola1 & estrazione.Parola1));
-        const uint32_t *conta = m_perGruppo.data() + g * Punteggi;
+        const uint32_t *conta = conteggiGruppo(m_perGruppo, g);
         std::array<double, Punteggi> &riga = perDimensione[m_gruppi[g].numeri];
         // Points are the first word's hits plus the second's: with a = 3, the columns counted
         // under b = 5 are added to 8 points. The bound keeps the sum at 10 or less.
@@ -124,30 +147,19 @@
             const double quante = perDimensione[k][p];
             if (quante == 0)
                 continue;
-            (conNumerone(centrato, int(p)) ? r.colonnariPiu : r.colonnari)[p] += quante;
-            TabellaPunti singole{};
-            // A column of ten numbers is itself one single column. A larger one is spread over its
-            // singles: 12 numbers with 8 drawn stand for 66 singles, 6 with 8 points, 32 with 7
-            // and 28 with 6. A smaller one has an all-zero distribution and adds to the column
-            // record tallies only.
-            if (k == 10) {
-                singole[p] = quante;
-            } else {
-                const std::array<int32_t, 11> &h = DistribuzioneColonna(int(p), int(k));
-                for (std::size_t s = 0; s < Punteggi; ++s)
-                    singole[s] = quante * h[s];
-            }
+            tabellaNumerone(centrato, p, r.colonnari, r.colonnariPiu)[p] += quante;
+            // Columns of fewer than ten numbers have no singles and stop at the tally above.
+            const TabellaPunti singole = singoleDi(quante, k, p);
             for (std::size_t s = 0; s < Punteggi; ++s) {
                 if (singole[s] <= 0)
                     continue;
-                const bool piu = conNumerone(centrato, int(s));
-                (piu ? r.singolePiu : r.singole)[s] += singole[s];
+                tabellaNumerone(centrato, s, r.singole, r.singolePiu)[s] += singole[s];
                 // Hits are tallied by points but money by category: with the second side played, 2
                 // points add to singole[2] and to vincite[8], or to their "+" counterparts.
                 const auto cat = std::size_t(categoria[s]);
                 if (cat >= 7) {
                     vincente = true;
-                    (piu ? r.vincitePiu : r.vincite)[cat] += singole[s] * premi[cat];
+                    tabellaNumerone(centrato, s, r.vincite, r.vincitePiu)[cat] += singole[s] * premi[cat];
                 }
             }
         }
